When a background program cannot be started, the test learns almost nothing. A bad working folder or a missing executable gives only exit status 126 or 127 with empty standard error, and a failed fork is not handled at all. A start that fails should look like a program that has ended with a non-zero status, and its captured standard error should give the reason, so that the test failure explains itself.

The constructor of `background_process` forks and then handles only `pid == 0`. In the child, a failed `chdir` goes straight to `_exit(126)`, before `errpath` is even opened, and a failed `execv` falls through to `_exit(127)`. Neither path writes anything. In the parent, a `fork` that returns -1 leaves `pid` at -1 and the constructor finishes as if a program were running.

The fork case is rare but the most harmful. To `wait4` and `kill`, a pid of -1 does not mean "no process": it means any child for the first and every process the user may signal for the second. The other members probably pass `pid` to these calls as long as `reaped` is false, so a stray `signal(SIGTERM)` could reach far beyond the test. Setting `reaped` in the constructor should stop that at the source, because the header presents it as the state of a process that has already been collected.

I could throw from the constructor instead, but then `errpath` would need its own cleanup, since the destructor does not run for an object that was never constructed. It would also give a failed fork a different shape from a failed `chdir` or `execv`, which can only appear as an exit status. Callers already cope with a program that ends early: the audio test prints the contents of `errpath` when `running()` is false. So a failed fork becomes a program that ended with 126, stored in `rawstatus` as `126 << 8`, the wait status of a normal exit with that code. One helper writes the reason into `errpath` for all three failures.

Take a `cwd` of `/no/such/dir`. Today the child exits with 126 and the error file stays empty. With the change the status is still 126, and the file holds `cannot enter /no/such/dir: No such file or directory`. For an `argv[0]` of `/no/such/program`, the status stays 127 and the file gains `cannot run /no/such/program: No such file or directory`. If `fork` fails with `EAGAIN`, `pid` is still -1, but `reaped` is true and the text begins with `cannot fork to run`. The helper receives `errno` as an argument, so that opening the file cannot overwrite the cause. Its stream is closed when the helper returns, which matters because `_exit` does not flush streams.

A program that starts normally never reaches the helper, so its standard error gains no text. A test should pin down the two failures that are easy to provoke, a missing folder and a missing executable, checking the status together with the path in the error text. The fork failure is hard to force without lowering process limits for the whole user, so I would check that branch by reading it rather than with a fragile test.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,14 +28,33 @@
     return pattern;
 }
 
+// Says in the captured standard error why a program never started; without it the test would
+// see only a bare exit status. The stream is closed on return, so _exit may follow.
+static void report_start_failure(const std::string &errpath, const char *step, const char *target,
+                                 int cause)
+{
+    std::ofstream out(errpath);
+    out << step << " " << target << ": " << strerror(cause) << "\n";
+}
+
 background_process::background_process(const std::vector<std::string> &argv, const std::string &cwd,
                                        const std::vector<std::string> &env)
     : errpath(temp_file_name()), started(std::chrono::steady_clock::now())
 {
     pid = fork();
+    if (pid < 0) {
+        // There is no child to wait for or to kill, and to wait4 and kill a pid of -1 means
+        // any process. Stand for a program that has already ended with status 126.
+        report_start_failure(errpath, "cannot fork to run", argv.front().c_str(), errno);
+        reaped = true;
+        rawstatus = 126 << 8; // the wait status of a normal exit with 126
+        return;
+    }
     if (pid == 0) {
-        if (chdir(cwd.c_str()) != 0)
+        if (chdir(cwd.c_str()) != 0) {
+            report_start_failure(errpath, "cannot enter", cwd.c_str(), errno);
             _exit(126);
+        }
         int errfd = open(errpath.c_str(), O_WRONLY | O_TRUNC);
         int nullfd = open("/dev/null", O_RDWR);
         dup2(nullfd, 0);
@@ -47,6 +67,7 @@
             args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
+        report_start_failure(errpath, "cannot run", args[0], errno);
         _exit(127);
     }
 }
